The item list has no quick keyboard way to reach what is still unread. The arrow keys stop at read items too, and turning a read mark over needs the mouse or a menu. Please add three keys that work while the item list has the focus. Ctrl+J selects and shows the nearest unread item below the selected one, Ctrl+Shift+J does the same upwards, and Ctrl+Shift+M turns the selected item's read mark over and keeps the selection. An item marked unread with that key must not become read again through a delay that is already running.

The constructor wires ReadingPane to the signals of ItemListView: clicks, Delete, Up and Down. The keyboard part of that is small. upPressed and downPressed go to handlers that, judging by their names, move one row at a time, and nothing in this wiring searches for an unread row. Apart from the read delay, the read mark is only reachable through rowClicked, and through the menu commands of the window, which call MarkSelectedItem with true or false. A reader with a long list and a few new items therefore has to walk past everything already read.

Take a list of five rows in which rows 2 and 4 are unread and row 0 is selected. Today the first Down presumably goes to row 1, which is read, and only the second press reaches row 2. With the search I have in mind, Ctrl+J starts at row 1, finds it shown read, moves on to row 2 and stops there. A second Ctrl+J skips row 3 and lands on row 4. A third one starts at 5, which equals the row count, so the search gives -1 and nothing happens.

The search itself fits in one free function, unreadRow, which takes the model, a start row and a step of 1 or -1. It always begins one row past the selected one. That matters when the delay is negative, because an item on show then stays unread by itself, and a search that included the current row would never leave it. Using one signed step for both directions avoids two nearly identical loops whose bounds could drift apart.

Without a selection, selectedRow() gives -1. Going down, -1 plus 1 is row 0, so the first row is examined first without any special treatment. Going up, -1 minus 1 would be -2, which is useless, so in that case the search begins at the last row, count - 1. In the five-row example Ctrl+Shift+J without a selection therefore shows row 4. With an empty list both directions end at -1, since 0 is not below a count of 0 and count - 1 is already -1.

I considered letting the search wrap around at the end of the list. I prefer to stop there, because a jump from the last row back to the top is easy to miss and changes the reader's place without being asked. With a key for each direction, any unread row is still reachable. The search also goes by isShownRead, which is the look of the row in its current order, so a sorted list is walked in the order that the user sees.

When a row is found, it has to be selected before ShowItemPage runs. With a delay of zero ShowItemPage marks the selected row at once, so showing first would mark the row that the user is leaving. handleDeleteKey already performs exactly this pair of calls in this order after a deletion. I put the pair into a small helper, selectAndShow, and use it in both places, so that the reason for the order is written down once. The deletion path keeps the same calls with the same row, next - 1.

The mail button needs attention too. At present clickedWithSelection, which the mouse or the menu key triggers, turns on send_mail. Ctrl+J can create a selection where there was none, so no such signal need have come before it. The step therefore enables send_mail itself as soon as it has found a row. If the search finds nothing, it returns earlier and leaves the buttons, the page and the selection as they are.

Turning the mark over is one call, MarkSelectedItem with the row's present look: a row shown read becomes unread, and the reverse. The subtle part is the timer. Suppose the delay is 5000 milliseconds and the user opens an unread item, then presses Ctrl+Shift+M twice within that time. The first press marks it read and the second marks it unread again, yet a timer left running would mark it read when it fires. The key therefore stops m_timRead before it changes the mark.

I could stop the timer inside MarkSelectedItem instead, which would cover the menu commands as well. That would change what existing callers get from a public function, and the wish here concerns the new key only. I leave the function's behaviour alone and add a comment there saying that it does not end a running delay. The comment beside the timer's connection also has to mention the new key, since handleReadDelayOver is no longer the only place that stops it.

For the keys themselves I use QShortcut objects that are children of the list, with the context Qt::WidgetShortcut, so that they act only while the list has the focus. The alternative is another set of signals from ItemListView, which would spread a small feature over the view and its header. Connecting with this as the context object means that a destroyed pane is no longer called, even if the view outlives it. Auto-repeat is switched off for the mark key, because holding it down would otherwise flip the mark back and forth; for the two stepping keys repetition is useful.

The view already uses Ctrl+T and Ctrl+Shift+T for sorting, so a plain and a shifted combination for related actions fit its habits, and the three new combinations differ from those two. What still has to be checked is whether the main window assigns any of them to a command, because Qt treats two matching shortcuts as ambiguous and would then run neither normally. I avoid plain letters, since a tree view uses them for its search by typing.

A test should show the list, give it the focus and press the real keys, because a widget shortcut does not fire otherwise. It should pin down the five-row walk in both directions, the start without a selection including the send_mail button, and the case where no unread row remains. With a delay of zero it should check that the row reached is marked and the row left is not. For the mark key it should check both directions, that the selection stays, and that an item turned back to unread is still unread after the delay has passed.

@@ -8,11 +8,48 @@
 #include "reading/ItemListView.h"
 #include "reading/ReadingWindow.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 // The column of the item list where a left click turns the read mark over instead of showing the
 // item's page.
 constexpr int readColumn = 2;
+
+// Keys of the item list beside those that ItemListView tells of: to the nearest unread item below
+// the selected one, to the nearest above it, and the selected item's read mark turned over.
+constexpr QKeyCombination nextUnreadKey = Qt::CTRL | Qt::Key_J;
+constexpr QKeyCombination previousUnreadKey = Qt::CTRL | Qt::SHIFT | Qt::Key_J;
+constexpr QKeyCombination turnMarkKey = Qt::CTRL | Qt::SHIFT | Qt::Key_M;
+
+// The nearest row past `row` that is shown unread, going down for a `step` of 1 and up for -1; -1
+// when there is none. A `row` of -1 stands for no selection: the search then begins with the first
+// row going down and with the last one going up.
+int unreadRow(const ItemListModel &items, int row, int step)
+{
+    const int count = items.rowCount();
+    int next = row < 0 && step < 0 ? count - 1 : row + step;
+    while (next >= 0 && next < count && items.isShownRead(next))
+        next += step;
+    return next < count ? next : -1;
+}
+
+// Selects the row and shows its item's page. The selection comes first: with a delay of zero
+// ShowItemPage marks the selected row at once, and that has to be this one.
+void selectAndShow(ReadingPane &pane, ItemListView &list, int row)
+{
+    list.selectRow(row);
+    pane.ShowItemPage(list.items().key(row));
+}
+
+// A key that works while the list itself has the focus. The list owns it.
+QShortcut *addKey(ItemListView &list, QKeyCombination key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
 
 } // namespace
 
@@ -22,7 +59,8 @@
       m_browser(browser), m_window(window)
 {
     // A QTimer repeats unless told otherwise, so handleReadDelayOver stops it before marking; a
-    // new ShowItemPage restarts the delay from zero.
+    // new ShowItemPage of an unread item restarts the delay from zero, and the key that turns the
+    // read mark over ends it.
     connect(&m_timRead, &QTimer::timeout, this, &ReadingPane::handleReadDelayOver);
     connect(&lvwItems, &ItemListView::clickedWithSelection, this,
             [this] { m_window.enableBrowserButton(u"send_mail"_s, true); });
@@ -31,6 +69,28 @@
     connect(&lvwItems, &ItemListView::deletePressed, this, &ReadingPane::handleDeleteKey);
     connect(&lvwItems, &ItemListView::upPressed, this, &ReadingPane::handleUpKey);
     connect(&lvwItems, &ItemListView::downPressed, this, &ReadingPane::handleDownKey);
+
+    const auto stepToUnread = [this](int step) {
+        const int row = unreadRow(m_lvwItems.items(), m_lvwItems.selectedRow(), step);
+        if (row < 0)
+            return;
+        // Nothing may have been selected before, and then no click has turned the button on.
+        m_window.enableBrowserButton(u"send_mail"_s, true);
+        selectAndShow(*this, m_lvwItems, row);
+    };
+    connect(addKey(lvwItems, nextUnreadKey), &QShortcut::activated, this, [stepToUnread] { stepToUnread(1); });
+    connect(addKey(lvwItems, previousUnreadKey), &QShortcut::activated, this, [stepToUnread] { stepToUnread(-1); });
+
+    QShortcut *turnMark = addKey(lvwItems, turnMarkKey);
+    turnMark->setAutoRepeat(false); // a key held down would turn the mark back and forth
+    connect(turnMark, &QShortcut::activated, this, [this] {
+        const int row = m_lvwItems.selectedRow();
+        if (row < 0)
+            return;
+        // The row stays selected, so a delay that still runs would mark it read again.
+        m_timRead.stop();
+        MarkSelectedItem(m_lvwItems.items().isShownRead(row));
+    });
 }
 
 void ReadingPane::FillItemList()
@@ -95,7 +155,8 @@
     if (row < 0)
         return;
     // The row is changed by position, the document by the row's key; nothing is saved here, unlike
-    // a deletion.
+    // a deletion. A delay that runs isn't ended here: it marks the row selected when it fires, even
+    // one that was just marked as unread.
     m_lvwItems.items().setRead(row, !unread);
     m_current.document->SetItemRead(m_lvwItems.items().key(row), !unread);
 }
@@ -149,8 +210,7 @@
         ShowChannelPage();
         return;
     }
-    m_lvwItems.selectRow(next - 1);
-    ShowItemPage(m_lvwItems.items().key(next - 1));
+    selectAndShow(*this, m_lvwItems, next - 1);
 }
 
 void ReadingPane::handleUpKey()
